The video promotion has two layouts, but the test that taps the card and checks the store page uses HPAD alone. A wrong handler on the SPAD card could go unnoticed. The test that taps the card and close button of both layouts counts clicks but ignores store pages, so a close button that opened the store would pass there. When videos are switched off, the test looks at the HPAD panel and player only. Please have the tests check the store page for both cards, that closing opens none, and that switching off leaves both layouts untouched.

VideoTapLogsOpensTheStoreAndHides calls WithVideo("1") and clicks HPADBtn. It then compares `opened` with the store address of the game and checks that both panels are inactive. SPADBtn appears there only in the last check, as a panel that must not be showing. The SPAD card is a separate button with its own listener, so a mistake in wiring that button does not affect this test.

EveryTapPlaysTheClick does go through four cases, which are the card and the close button in each layout. After the tap it checks that clicks() is 1 and that the shown panel is inactive. A close button wired to the card's handler would probably play the same click and hide the same panel, so it would satisfy both checks while sending the player to the store. The distinguishing fact is whether a page was opened, and that loop never looks at `opened`.

VideoStaysAwayWhenSwitchedOff has a smaller gap of the same sort. It checks that the HPAD panel is inactive and that HPADVideoPlayer has an empty url. If the switched-off path wrongly opened or prepared the SPAD side, these checks would still hold.

For the card I run the existing tap test once for "1" and once for "0", and pick the card from the flag. The alternative is a second test for SPAD, but that would copy the whole sequence of showing, waiting 0.6 s, tapping and checking. With a loop, both layouts are held to the same expectations. SCOPED_TRACE names the layout, so a failure says which pass it came from.

The loop brings two obligations. The fixture keeps every opened address in `opened` for the whole test, so without emptying it the second pass would compare a list of two addresses with a list of one and fail. I therefore clear it at the start of each pass. The services object and the panel also have to be destroyed at the end of a pass, because the next pass builds its own pair and two of them must not exist together.

The log check needs a caveat. tw.Logged only asks whether the text has been captured at some point, and the capture probably lasts as long as the test world, so the text from the HPAD pass also satisfies the SPAD pass. I keep the check where it is and say so in a comment, since it remains a full check for the first layout. The exact comparison of `opened` is what gives the SPAD pass its value.

For the close buttons I extend the table in EveryTapPlaysTheClick, because it already lists the four buttons. Each case gets the number of store pages its tap should open, 1 for a card and 0 for a close button. A count is enough here, since the tap test compares the full address for both layouts. It also catches a handler that opens the page twice. MyVideoAD declares OnClickVideoAD and OnClickCloseVideoAD separately, so the two kinds of button are clearly meant to behave differently.

That test taps the icon before it reaches the table, and the icon tap opens a store page too. `opened` therefore already holds one address when the first case starts, and the card cases would add more. Clearing it at the start of each case, right after the check that the earlier clicks have ended, makes the count belong to that case alone.

Take the case "0" with "close", and suppose CloseSPADBtn were wired to the card's handler. Under the present lines clicks() is 1 and the SPAD panel is inactive, so the case passes. Under the new lines opened.size() is 1 where 0 is expected, and the case fails under the trace "layout 0, close". Now take a SPAD card that hides the panel but opens nothing. The present tap test never clicks it, while the new "0" pass finds an empty list instead of the one address and fails.

For the switched-off case I stay with the single "1" video and add the SPAD panel and the SPAD player's url to what is checked. A second pass with a "0" video would be possible, but with showVideoAD false the layout should not matter, because the test already expects HasVideoAD to answer false before anything is shown. What was missing is a look at the other half of the component, and two more expectations supply it. The existing checks all stay, and the new ones should hold with the component as it is, because they restate for SPAD what is already expected for HPAD.

@@ -226,18 +226,30 @@
 }
 
 TEST_F(MyAdsPanelsTest, VideoTapLogsOpensTheStoreAndHides) {
-  WithVideo("1");
-  MyVideoAD* ad = BuildVideo();
-  ad->ShowMyVideoAD();
-  tw.StepSeconds(0.6f);
-  ASSERT_TRUE(PanelOf(ad->HPADBtn)->activeSelf());
-  ad->HPADBtn->Click();
-  EXPECT_TRUE(tw.Logged("323232323"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/game"}));
-  // Both panels are checked, since hiding covers the pair and not just the layout that was
-  // showing.
-  EXPECT_FALSE(PanelOf(ad->HPADBtn)->activeSelf());
-  EXPECT_FALSE(PanelOf(ad->SPADBtn)->activeSelf());
+  // The two cards are separate buttons, so each layout has to show that its own one is wired.
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(std::string("layout ") + flag);
+    // Emptied for each layout, so the page opened by the first card cannot stand in for the
+    // second.
+    opened.clear();
+    MyAds* my = WithVideo(flag);
+    MyVideoAD* ad = BuildVideo();
+    Ref<Button>& card = std::string(flag) == "1" ? ad->HPADBtn : ad->SPADBtn;
+    ad->ShowMyVideoAD();
+    tw.StepSeconds(0.6f);
+    ASSERT_TRUE(PanelOf(card)->activeSelf());
+    card->Click();
+    // The log is not emptied between the passes, so in the second one this can be met by the line
+    // of the first. The opened page below is what tells the layouts apart.
+    EXPECT_TRUE(tw.Logged("323232323"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/game"}));
+    // Both panels are checked, since hiding covers the pair and not just the layout that was
+    // showing.
+    EXPECT_FALSE(PanelOf(ad->HPADBtn)->activeSelf());
+    EXPECT_FALSE(PanelOf(ad->SPADBtn)->activeSelf());
+    DestroyImmediate(ad->gameObject());
+    DestroyImmediate(my->gameObject());
+  }
 }
 
 // Hidden within its half second (Play pressed right after the settings closed),
@@ -269,12 +281,16 @@
   ad->ShowMyVideoAD();
   tw.StepSeconds(1);
   EXPECT_FALSE(PanelOf(ad->HPADBtn)->activeSelf());
+  EXPECT_FALSE(PanelOf(ad->SPADBtn)->activeSelf());
   // "1" would use the HPAD player. Its empty address shows that the video was not even prepared,
-  // beyond the panel staying closed.
+  // beyond the panel staying closed. The SPAD player is checked too, so the video cannot have gone
+  // to the other layout instead.
   EXPECT_TRUE(ad->HPADVideoPlayer->url.empty());
-}
-
-// Every tap on the promotions plays the shared click once.
+  EXPECT_TRUE(ad->SPADVideoPlayer->url.empty());
+}
+
+// Every tap on the promotions plays the shared click once. On the video panels a tap on the card
+// also opens one store page, while a tap on the close button opens none.
 TEST_F(MyAdsPanelsTest, EveryTapPlaysTheClick) {
   SoundManager* sm = nullptr;
   {
@@ -303,13 +319,16 @@
   struct Case {
     const char* flag;
     const char* tap;  // "card" or "close"
+    size_t pages;     // store pages the tap opens
   };
   // Card and close button of both layouts are four separate buttons, each with its own handler to
   // check.
-  for (const Case& c : {Case{"1", "card"}, Case{"1", "close"}, Case{"0", "card"}, Case{"0", "close"}}) {
+  for (const Case& c : {Case{"1", "card", 1}, Case{"1", "close", 0}, Case{"0", "card", 1}, Case{"0", "close", 0}}) {
     SCOPED_TRACE(std::string("layout ") + c.flag + ", " + c.tap);
     tw.StepSeconds(1);  // the earlier clicks end
     ASSERT_EQ(clicks(), 0);
+    // The icon and the cards of earlier cases have opened pages of their own.
+    opened.clear();
     MyAds* my = WithVideo(c.flag);
     MyVideoAD* ad = BuildVideo();
     ad->ShowMyVideoAD();
@@ -321,6 +340,9 @@
     else
       (h ? ad->CloseHPADBtn : ad->CloseSPADBtn)->Click();
     EXPECT_EQ(clicks(), 1);
+    // Click and hiding are the same for both buttons, so only this tells a close button from a
+    // card.
+    EXPECT_EQ(opened.size(), c.pages);
     EXPECT_FALSE(PanelOf(h ? ad->HPADBtn : ad->SPADBtn)->activeSelf());
     DestroyImmediate(ad->gameObject());
     DestroyImmediate(my->gameObject());
